The two alias benchmarks repeat their setup. Each one converts the pattern count, adds the patterns in its own loop and spells out the sizes 10, 100 and 1,000 in its registration, so a change to one can leave the other measuring a different set. The alias text is also formatted through a fixed character buffer, although plain strings would do. Please state the shared setup once and simplify how the aliases are built. The patterns, their order, the benchmark names and sizes, and the work inside the timed loops should stay as they are.

The build benchmark and the classify benchmark are only worth comparing if they work on the same pattern sets. Today that agreement is kept by hand. Both cast `state.range(0)` to `int` before calling `makeAliases`, both loop over the patterns and call `set.add` with `quarn::PatternSet::kAlternative`, and both end in `->Arg(10)->Arg(100)->Arg(1000)`. If someone adds a size or changes the add mode in one place only, both still compile and run, but they no longer describe the same sets.

The add loop is the part that matters most, so I move it into `addAliases`, which takes the set and the patterns. The mode then appears once. It matters because the volume store builds its set from category aliases in the form "{alias}%id", and the benchmarks should keep imitating that with one top-level alternative per alias. I let the function fill a set that it is given, because `PatternSet` deletes its copy constructor and each benchmark already declares its own set where it needs it.

I considered going further and having one helper that takes the state and returns a finished set. That does not suit the build benchmark, which must create its patterns before the timed loop and construct a fresh set in every iteration. Folding pattern creation into the helper would put random word generation inside the measured time. With `addAliases` the timed loop still does the same things: construct the set, add each pattern, then search the empty string to prepare the automaton. The one addition is a function call around the loop, which is negligible beside compiling even ten patterns and which the compiler can inline.

The casts exist only because `makeAliases` takes an `int` while `state.range(0)` returns an `int64_t`. Making the parameter `int64_t` removes both casts. The loop variable `id` stays an `int`, so `2 + id % 3` still passes an `int` to `makeWord`, and the comparison `id <= count` simply widens `id`. The largest count in use is 1,000, so `id` is nowhere near overflow.

For the sizes I use one constant, `kPatternCounts`, and register both benchmarks with `ArgsProduct`. Given a single list, that produces one run per value, in list order, just as the chained `Arg` calls do, so the names keep their form, for example `BM_BuildAliasSet/10`. A custom function passed to `Apply` would also work, but it needs the library's internal benchmark type in its signature, and a plain list reads better. The constant is defined above both registrations in the same source file, so it is initialised before they read it. The opening comment now refers to the constant instead of repeating the numbers. `ArgsProduct` is missing from very old releases of the benchmark library, so the version that the build uses still has to be checked.

The alias formatting is the other awkward part. `makeAliases` prints into `char buffer[128]` and then copies the buffer into a string, with a format of `"{%s}%%%d"` in which the reader has to untangle three percent signs. `snprintf` would also cut off a longer alias silently, and the result would lack its closing brace and id. With words of two to four syllables that limit is probably never reached, so this is a matter of clarity and not a fault in the present sets. Joining strings says the same thing directly, and `<cstdio>` is then no longer needed. I include `<cstdint>` in its place, because the file now relies on `int64_t` in more places.

Take id 1 and suppose that `makeWord` returns `karomi`. The present code prints `{karomi}%1` into the buffer and stores that text, and the concatenation stores the same ten characters. For id 3, with a word such as `telsan`, both give `{telsan}%3`. `makeWord` is still called exactly once per id with the same argument, so the generator seeded with 7 advances identically and every later alias matches too.

No separate test seems necessary for a benchmark, but two things are worth confirming after the change. The list of registered benchmarks should still show each of the two at 10, 100 and 1,000, and the strings from `makeAliases` should equal the present ones for the same count. The classify benchmark still leaves preparation of the automaton to its first search, as it does now. I leave that alone, since moving it would alter what is measured.

@@ -3,14 +3,14 @@
 #include "core/text/pattern_set.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times how long a pattern set takes to build and to search at 10, 100 and 1,000 patterns.
+// Times how long a pattern set takes to build and to search at each size in kPatternCounts.
 // Patterns and file names are strung together from the same syllables, so an alias can turn up
 // inside a name. The build timing repeats every add and a first search per iteration; the classify
 // timing prepares its set and 2,000 names before the timed loop.
@@ -28,17 +28,15 @@
     return word;
 }
 
-std::vector<std::string> makeAliases(int count)
+std::vector<std::string> makeAliases(int64_t count)
 {
     // The fixed seed repeats the same patterns on each run, and a smaller set is the start of a
     // larger one.
     std::mt19937 rng(7);
     std::vector<std::string> patterns;
     for (int id = 1; id <= count; ++id) {
-        char buffer[128];
         // Id 1 gives three syllables and ends in "}%1"; id 3 gives two and ends in "}%3".
-        std::snprintf(buffer, sizeof buffer, "{%s}%%%d", makeWord(rng, 2 + id % 3).c_str(), id);
-        patterns.emplace_back(buffer);
+        patterns.push_back("{" + makeWord(rng, 2 + id % 3) + "}%" + std::to_string(id));
     }
     return patterns;
 }
@@ -57,24 +55,33 @@
     return names;
 }
 
+// Set sizes shared by both benchmarks, so that their results can be compared size by size.
+const std::vector<int64_t> kPatternCounts = { 10, 100, 1000 };
+
+// Adds each pattern as one more top-level alternative. The build benchmark calls this inside its
+// timed loop, so it does nothing but the adds.
+void addAliases(quarn::PatternSet& set, const std::vector<std::string>& patterns)
+{
+    for (const auto& p : patterns)
+        set.add(p.c_str(), quarn::PatternSet::kAlternative);
+}
+
 void BM_BuildAliasSet(benchmark::State& state)
 {
-    auto patterns = makeAliases(static_cast<int>(state.range(0)));
+    auto patterns = makeAliases(state.range(0));
     for (auto _ : state) {
         quarn::PatternSet set;
-        for (const auto& p : patterns)
-            set.add(p.c_str(), quarn::PatternSet::kAlternative);
+        addAliases(set, patterns);
         benchmark::DoNotOptimize(set.search("")); // prepares the automaton
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildAliasSet)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BuildAliasSet)->ArgsProduct({ kPatternCounts });
 
 void BM_ClassifyFileNames(benchmark::State& state)
 {
     quarn::PatternSet set;
-    for (const auto& p : makeAliases(static_cast<int>(state.range(0))))
-        set.add(p.c_str(), quarn::PatternSet::kAlternative);
+    addAliases(set, makeAliases(state.range(0)));
     auto names = makeFileNames(2000);
     quarn::GrowArray<quarn::PatternMatch> result;
     int64_t matched = 0;
@@ -90,6 +97,6 @@
     // Counts names, not passes: one iteration adds 2,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_ClassifyFileNames)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ClassifyFileNames)->ArgsProduct({ kPatternCounts });
 
 } // namespace
